A drive that another program holds open is not always recognised as busy. When UDisks2 reports the failure only in words, we look for the system's text in the language named by `LANG`. That misses computers where `LC_MESSAGES` or `LC_ALL` chooses the language, where the locale file puts the value in single quotes or surrounds it with blanks, and where the locale does not use UTF-8. An eject is then reported as impossible instead of busy. These cases should be recognised as busy too, and what is recognised today must stay so.

A failed exclusive opening arrives from UDisks2 as `UDISKS_ERROR_FAILED`, with no code that says why. `isBusy` therefore falls back on `mentions`, which searches the message for the system's text for `EBUSY`. The text is in the language of the service, so the search is only as good as our guess of that language. The guess matters to the caller: the eject code asks `isBusy` first and returns `EjectOutcome::busy`, and otherwise a failed attempt becomes `EjectOutcome::impossible`. A missed match therefore tells the user that ejecting cannot work, when closing a program would be enough.

The guess has three weaknesses. The first is that `localeNames` knows a single variable, `LANG`, both in the environment and in the two settings files. In POSIX, `LANG` is only the default: `LC_MESSAGES` overrides it for messages, and `LC_ALL` overrides both. A computer with English formats and German messages is an ordinary setup that the present lookup gets wrong.

The second weakness is the way a line of the files is read. Only double quotes are erased, and the line has to start with `LANG=` exactly. Both files use the shell's notation for assignments, in which single quotes are equally valid. With `LANG='de_DE.UTF-8'`, the name handed to `newlocale` still includes the quotes, so `newlocale` returns null and the lambda answers false. A trailing blank or a carriage return spoils the name in the same way.

The third weakness is the encoding. `strerror_l` returns its text in the character set of the locale, while a string on D-Bus has to be UTF-8. The service probably converts its text before it sends it, because GLib's own `g_strerror` does so. In a locale such as `fr_FR`, which normally means ISO-8859-1, an é is the single byte 0xE9 in our text and the two bytes 0xC3 0xA9 in the message. `text.find` compares bytes, so any accented letter in the text makes the search fail.

For the variables, I could work out the one that wins by precedence and use only that. I prefer to collect the values of `LC_ALL`, `LC_MESSAGES` and `LANG` from each source. We do not know for certain which settings the service was started with, and an extra language does no harm: the text for `EBUSY` means the same in any language. Collecting them all also keeps `LANG` in the list even where another variable overrides it, so a message that matches through `LANG` today still matches.

The files then need a small parser, `assignedLocale`. It drops quotes of both kinds and blanks, splits the line at the first equals sign, and accepts the value only if the part before it is one of the three variables. Names of locales contain neither quotes nor blanks, so erasing these characters everywhere is enough, and a real shell parser would be out of proportion. A comment such as `#LANG=de_DE.UTF-8` stays ignored, because its left side is `#LANG`.

Empty values need a decision. `newlocale` treats an empty name as a request to consult the environment, so `LANG=` in a file currently leads to the user's own variables by accident. Once those variables are read by name, the accident is no longer needed, and I skip empty names. I also skip names already in the list, since the user and the system usually agree and loading the same locale several times gains nothing.

For the encoding, `errorTextIn` takes over the work on the locale that the lambda in `mentions` does now. It asks `nl_langinfo_l` for the character set of the locale and lets `g_convert` turn the text into UTF-8. If the conversion fails, for example because the converter is not installed, it returns the unconverted text. A message in plain ASCII then still matches as it does now. The alternative is to convert the message into the character set of each locale, but that can fail on letters which the set lacks, in parts of the message that do not matter here.

The locale object deserves an owner as well. At present `freelocale` is called by hand after a `std::string` is built, and the new function allocates more before it returns. `Release` already exists for exactly this, so a `std::unique_ptr` with `Release<freelocale>` fits, and the converted text from GLib gets the same treatment with `g_free`.

Take `/etc/locale.conf` with `LANG=en_US.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, and a user whose environment sets only `LANG=en_US.UTF-8`. Today the list holds `en_US.UTF-8` twice, no German text is compared, and `isBusy` returns false for a German message. With the new lookup the list is `en_US.UTF-8` and `de_DE.UTF-8`, the German text is found, and `isBusy` returns true. With `LANG=fr_FR` alone, the list is the same before and after, but the text compared now holds 0xC3 0xA9 instead of 0xE9 and so agrees with the message.

I leave out `LANGUAGE`, which gettext also consults. Its entries are often bare languages such as `de`, which `newlocale` usually does not accept as a name. The comparison with `systemErrorText` stays first, so a message that contains that text is accepted before any file is opened. A locale that is not installed still counts as no match.

A test can set `LC_MESSAGES` to an installed locale other than that of `LANG`, build a `UDISKS_ERROR_FAILED` error around that locale's text for `EBUSY`, and expect `isBusy` to be true. A second one should do this with a locale that is not in UTF-8 and a message that is. A third should use the text of another errno, such as `EIO`, and expect false, so that the wider list does not loosen the meaning. The fixed paths of the settings files make `assignedLocale` harder to reach from a test, so its cases probably have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "utilities/linux/system/UDisksErrors.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <udisks/udisks.h>
 
@@ -9,11 +10,20 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tessel {
 
 namespace {
+
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, Release<freelocale>>;
+using OwnedText = std::unique_ptr<char, Release<g_free>>;
+
+/// The variables that choose the language of messages, in the environment and in the system's settings.
+constexpr const char* messageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 bool hasCode(const GError& error, UDisksError code) {
     return error.domain == udisks_error_quark() && error.code == code;
@@ -24,6 +34,19 @@
     const OwnedError copy(g_error_copy(&error));
     g_dbus_error_strip_remote_error(copy.get());
     return copy->message;
+}
+
+/// Returns the system's text for this errno in the language of that locale, or nothing if the locale is not
+/// installed. The text is in UTF-8, as everything on the bus, whatever the encoding of the locale.
+std::optional<std::string> errorTextIn(const std::string& localeName, int error) {
+    const OwnedLocale locale(newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, localeName.c_str(), nullptr));
+    if (!locale) return std::nullopt;
+    const std::string words = strerror_l(error, locale.get());
+    const char* const encoding = nl_langinfo_l(CODESET, locale.get());
+    const OwnedText converted(g_convert(words.c_str(), -1, "UTF-8", encoding, nullptr, nullptr, nullptr));
+    // Without a converter, the text is still right if it is plain ASCII.
+    if (!converted) return words;
+    return std::string(converted.get());
 }
 
 /// Returns advice that the message of UDisks2 lacks: it is the same whether no user could be asked,
@@ -39,16 +62,35 @@
     return std::nullopt;
 }
 
-/// Returns the languages, besides English, in which the programs of this computer may report: the user's and
-/// the system's own.
+/// Returns the locale that this line of a settings file chooses for messages, if it does.
+std::optional<std::string> assignedLocale(std::string line) {
+    // The name of a locale contains neither quotes nor blanks, so they can only belong to the notation.
+    std::erase_if(line, [](char character) {
+        return std::string_view("\"' \t\r").find(character) != std::string_view::npos;
+    });
+    const auto separator = line.find('=');
+    if (separator == std::string::npos) return std::nullopt;
+    const std::string variable = line.substr(0, separator);
+    const bool choosesMessages =
+        std::ranges::any_of(messageVariables, [&](const char* name) { return variable == name; });
+    if (!choosesMessages) return std::nullopt;
+    return line.substr(separator + 1);
+}
+
+/// Returns the locales, besides English, in which the programs of this computer may report: the user's and
+/// the system's own. Overridden ones are included, because the settings of the service are not known.
 std::vector<std::string> localeNames() {
     std::vector<std::string> names;
-    if (const char* const language = std::getenv("LANG")) names.emplace_back(language);
+    const auto add = [&](const std::string& name) {
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    for (const char* const variable : messageVariables) {
+        if (const char* const value = std::getenv(variable)) add(value);
+    }
     for (const char* const path : {"/etc/locale.conf", "/etc/default/locale"}) {
         std::ifstream settings(path);
         for (std::string line; std::getline(settings, line);) {
-            std::erase(line, '"');
-            if (line.starts_with("LANG=")) names.push_back(line.substr(5));
+            if (const auto name = assignedLocale(line)) add(*name);
         }
     }
     return names;
@@ -59,19 +101,16 @@
     if (text.find(systemErrorText(error)) != std::string::npos) return true;
     const auto names = localeNames();
     return std::ranges::any_of(names, [&](const std::string& name) {
-        const locale_t locale = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, name.c_str(), nullptr);
-        if (!locale) return false;
-        const std::string words = strerror_l(error, locale);
-        freelocale(locale);
-        return text.find(words) != std::string::npos;
+        const auto words = errorTextIn(name, error);
+        return words && text.find(*words) != std::string::npos;
     });
 }
 
 }  // namespace
 
 bool isBusy(const GError& error) {
-    // A failed exclusive opening has no code of its own, only the system's text in the language of the
-    // service.
+    // A failed exclusive opening has no code of its own, only the system's text, in the language of the
+    // service and the encoding of the bus.
     return hasCode(error, UDISKS_ERROR_DEVICE_BUSY) ||
            (hasCode(error, UDISKS_ERROR_FAILED) && mentions(ownWords(error), EBUSY));
 }
